While the launcher is minimised, its taskbar button reads just "vantel" the whole time, even when a self-update is downloading. The player has to restore the panel to find out how far the download has come. Please let the taskbar button show the percentage after the name, for example "vantel 42%", while the panel is minimised and a download is running. It should return to plain "vantel" shortly after the panel is restored or the download ends. Once the launcher hides for the game or its run ends, the text should stay plain and no longer be refreshed.

OnInitDialog() calls setWindowTitle() with the literal "vantel", and the comment there says that this is the text of the taskbar button. It is set once, before the first show, and neither HideForGame() nor done() touches it. A minimised panel is represented only by that button, so a player who minimises the launcher during a self-update gets no sign of progress until the window is restored.

The information already exists. The fore dialog offers selfUpdate(), which is null until the start-up sequence has begun an update, and SelfUpdate offers isDownloading() and percent(), the latter from 0 to 100. The back dialog reaches the fore dialog through fore(), and it owns the window title, so it is the natural place to join the two. The download itself needs no new signal or callback.

I limit the percentage to the minimised state. While the panel is on the screen, the update's own progress display is probably visible in it, so repeating the number in the title adds little. It also keeps the title at plain "vantel" in the ordinary case, which matters to anything that finds the window by its title. The condition is therefore that the window is minimised, an update object exists and its download is running. If any of these is false, the text is the plain name.

The title has to follow two things that change independently, namely the window state and the download share. The obvious hook for the window state is a changeEvent() override, but that needs a new declaration in the class, and it would still not report a moving percentage. A QTimer that recomputes the text once a second covers both with one mechanism. A tick that finds nothing new is cheap, because QWidget::setWindowTitle() returns early when the text is unchanged. The price is that the text can lag by about a second, which is fine for a taskbar button.

The timer is a child of the dialog, so it goes away with the dialog. It gets an object name, and the function that stops it looks it up by that name among the direct children. A member pointer would be the more usual choice, but the lookup happens only when the launcher hides or its run ends, so I prefer to keep the whole feature in file-local functions.

Two moments end the refreshing. HideForGame() hides the launcher for the rest of the run, so there is no taskbar button left to update, and a timer ticking behind the game would be pure waste. done() ends the run, so I stop the timer there as well. Both calls also put the plain name back, so a dialog that was minimised in mid-download does not keep a stale percentage. done() may follow HideForGame(), and stopping a stopped timer is harmless. If done() comes before OnInitDialog() has ever run, no timer is found and the title is left alone.

Starting in OnInitDialog() is safe even though the fore dialog may not have been created by then. The first computation happens immediately, and with fore() still null it gives "vantel", exactly the text set today. Later ticks that find the panel minimised call fore() again each time, so they pick up the fore dialog once it exists. The same holds for the update object: selfUpdate() is asked on every tick that finds the panel minimised and the fore dialog present, and no pointer to it is stored.

Take a panel that is minimised while isDownloading() is true and percent() is 42. Under the present lines the title is "vantel", because nothing recomputes it. With the timer, the next tick sets "vantel 42%". If the player then restores the window with the download at 57, the next tick finds isMinimized() false and sets "vantel" again. At the very start of a download the minimised text is "vantel 0%", which is still useful, because it shows that an update has begun.

The end of a download needs no special case. When isDownloading() turns false, whether the file was verified or the transfer failed, the next tick gives the plain name. I do not add text for a failure or for a finished file, since error boxes and the hand-over to the new build are the business of the update code. The percentage is formatted as a plain integer after a space, so the launcher's name stays at the front of the button.

A test should pin down the title directly after the first show as "vantel", and the same text for a minimised panel without an update. With a slow test download and the panel minimised, it should wait for a title that starts with "vantel " and ends with "%", then restore the panel and wait for the plain name. A last case should call HideForGame() in that minimised state and check that the title is "vantel" at once and still so after more than a second.

@@ -6,11 +6,54 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace vantel {
 
 namespace {
 constexpr int kArtworkPng = 133;
+
+// The timer that keeps the taskbar button's text current, a child of the back dialog.
+constexpr char kTaskbarTimerName[] = "taskbarProgress";
+constexpr int kTaskbarRefreshMs = 1000;
+
+// The taskbar button's text when there is no progress to tell.
+QString TaskbarName() {
+    return QStringLiteral("vantel");
+}
+
+// The taskbar button's text as things stand: the name, followed by the share of the
+// self-update received while the panel is minimised and the download runs.
+QString TaskbarText(const CVantelInfoBackDialog& back) {
+    if (!back.isMinimized())
+        return TaskbarName();
+    const CVantelInfoForeDialog* fore = back.fore();
+    const SelfUpdate* update = fore ? fore->selfUpdate() : nullptr;
+    if (!update || !update->isDownloading())
+        return TaskbarName();
+    return QStringLiteral("%1 %2%").arg(TaskbarName()).arg(update->percent());
+}
+
+// Sets the text now, then looks again once a second: both the window's state and the
+// download's share change while the panel runs.
+void StartTaskbarProgress(CVantelInfoBackDialog& back) {
+    back.setWindowTitle(TaskbarText(back));
+    auto* refresh = new QTimer(&back);
+    refresh->setObjectName(QString::fromLatin1(kTaskbarTimerName));
+    QObject::connect(refresh, &QTimer::timeout, &back,
+                     [&back] { back.setWindowTitle(TaskbarText(back)); });
+    refresh->start(kTaskbarRefreshMs);
+}
+
+// Ends the refreshing and leaves the plain name; nothing when it was never started.
+void StopTaskbarProgress(CVantelInfoBackDialog& back) {
+    auto* refresh = back.findChild<QTimer*>(QString::fromLatin1(kTaskbarTimerName),
+                                            Qt::FindDirectChildrenOnly);
+    if (!refresh)
+        return;
+    refresh->stop();
+    back.setWindowTitle(TaskbarName());
+}
 } // namespace
 
 CVantelInfoBackDialog::CVantelInfoBackDialog(LauncherContext& context, QWidget* parent)
@@ -34,12 +77,14 @@
 
 void CVantelInfoBackDialog::OnInitDialog() {
     CBackDialogBase::OnInitDialog();
-    // The text of the taskbar button.
-    setWindowTitle(QStringLiteral("vantel"));
+    // The text of the taskbar button, with an update's progress while the panel is minimised.
+    StartTaskbarProgress(*this);
 }
 
 void CVantelInfoBackDialog::HideForGame() {
     m_hiddenForGame = true;
+    // A hidden launcher has no taskbar button to keep current.
+    StopTaskbarProgress(*this);
     hide();
 }
 
@@ -58,6 +103,7 @@
 void CVantelInfoBackDialog::done(int result) {
     CBackDialogBase::done(result);
     m_runEnded = true;
+    StopTaskbarProgress(*this);
     if (m_hiddenRun)
         m_hiddenRun->quit();
 }
